The direct control's tests try the player's input from one side only. The stick is pushed only to zero or positive values. A change of person, with or without a director's shot, is made only with the select-next command. The highlight cone is checked for one facing, with off-centre objects on one side. No test lets go of a pushed stick either. A mistake in a sign, or in handling the previous person, would go unnoticed. Please cover the opposite directions, selecting the previous person and letting go of the stick, and keep the existing checks.

The direct control takes input that comes in opposite pairs: a stick with signed axes, a next and a previous person, and a cone with two edges that turns with the person. The present cases mostly follow one half of each pair. The code under test is probably symmetrical, but nothing here would show it if it were not.

I start with the table for `ClassifyStick`. Its coordinates are all zero or positive. The comment above it says that the stick's length decides, not one axis, yet a version that compares the signed sum of the axes with some limit could satisfy many of these rows. Negative values are what separate a length from such a shortcut.

The header gives `kRunThreshold` as 0.9604, which is 0.98 squared. A stick of (-0.7, -0.7) has a squared length of 0.98, so it runs and the expected posture is 14. A stick of (-0.97, 0) has 0.9409 and walks, which is 13. A stick of (0, -0.99) has 0.9801 and runs. At present no row asks about any of these three. The new rows state those answers, and they mirror the positive rows that are already there.

The row with the idle flag has to stay last in that table, because the comment refers to it by position. I therefore place the mirrored rows before it and extend the comment to say that an axis's sign plays no part.

The steering test has the same bias. It sends (0.5, 0.5), (0.9, 0.5) and the almost released (0.05, 0.05). The expected heading comes from `InteractorUtil::GetStickHeading` with the same camera, so further directions need no hand-computed angle. I add left, down and down-left, the last of them at running length. The released stick remains the final row, because the zoom fraction check that follows the loop says in its comment that it reads the controller after that row.

The failure text in that loop prints only `c.x`. That is enough while each row has its own x, but (0.5, 0.5) and (0.5, -0.5) would both report 0.5. I print both coordinates there, in the form that the classification test already uses.

Letting go of the stick is a separate matter. In the steering table, a release is imitated by sending a tiny analog value. According to the interactor headers, the input bindings send a release command for an axis that rests, and `ResetAxes` is what a modal dialog leads to when it clears the player's input. Both ways need to bring a walking or running person to a halt, otherwise the person keeps moving after the player has let go.

The new test therefore pushes the stick, runs a frame and first confirms the moving posture and a real heading. Then it lets go in one of the two ways, runs another frame and expects posture 9 with a heading of -10000. For example, after (-0.9, -0.5) the controller holds 14, and after the two release commands and a frame it must hold 9. Without the first half, the test could pass on a person who never moved. I always release both axes together, since the halt is what matters here.

Selecting a person during a director's shot is tested only with `EICMD_SELECT_NEXT`. I turn that test into a loop over both commands, where each row names the call it must log and the call it must not log. The `other` column matters, because a tool that treated previous as next would still change the person and still release the shot. With `EICMD_SELECT_PREVIOUS`, the log must contain "select previous" after "release shot", and it must not contain "select next".

Running that body twice needs a clean start for each pass. The first pass leaves the person changed and the director in mode 3, so each pass puts back person 0 and director mode -1, enters the tool again and then clears the log. The shot flag needs no reset, because the fixture's `ReleaseDirectorShot` sets it to false. The check that a director without a shot keeps the camera stays, and it now applies to both commands.

The hand-shake test also sends only the next command. An inner loop over the commands would reindent the entire body for little gain. A `command` column is smaller and lets me choose the rows. I repeat the refused, the refused-while-walking and the answered case for the previous person, so both the half-second delay and the choice between "cancel queued" and "cancel all" are covered for it. The fixture's `SelectPerson` moves to `nextPerson` for either direction, so the existing expectation of `Person(1)` holds for the new rows too.

For highlights, the person always faces 0, and the only object off the centre line stands at (13.0, 10.5), far outside the cone. That says little about the cone's width and nothing about the -x side. The header gives a half angle of 20 degrees. An object at (10.7, 14.0) is about 10 degrees off and lights up, while one at (13.0, 13.0) is 45 degrees off and stays dark. I add both with their mirror images at 9.3 and 7.0. They keep well clear of the edge on purpose, so a model's small box cannot decide the result, and all of them are nearer than 5 tiles, so the angle alone is tested.

The facing becomes a column in degrees, converted with `kDegree` like the other angles in this file. Half a turn swaps front and back: an object at (10.0, 6.0) is dark at facing 0 and must light up at 180, while one at (10.0, 14.0) must be dark at 180. I choose half a turn and not a quarter, because a quarter turn would also depend on which way positive angles run, and these cases do not establish that.

I leave the highlight test for people as it is. They use a much shorter reach, where a model's size may matter more against the cone, so rows beside or behind the person would need a closer look at how the cone treats a box. The work stays within the tests, and every expectation that exists now is still made with the same values.

@@ -133,14 +133,19 @@
     // Postures 9, 13 and 14 are stand, walk and run. The stick's length decides, not one axis:
     // (0.7, 0.7) is 0.99 long and runs, while (0.97, 0) walks, so running begins between these two
     // lengths. (0.6, 0.6), 0.85 long, still walks. The last row shows the idle flag winning over a
-    // stick that would run.
+    // stick that would run. The rows before it push the stick the other ways: the sign of an axis
+    // plays no part.
     struct Case {
         f32  x, y;
         bool idle;
         s32  posture;
     } cases[] = {
         {0.0f, 0.0f, false, 9}, {0.5f, 0.5f, false, 13}, {0.6f, 0.6f, false, 13}, {0.9f, 0.5f, false, 14},
-        {0.7f, 0.7f, false, 14}, {0.97f, 0.0f, false, 13}, {0.99f, 0.0f, false, 14}, {0.9f, 0.5f, true, 9},
+        {0.7f, 0.7f, false, 14}, {0.97f, 0.0f, false, 13}, {0.99f, 0.0f, false, 14},
+        {-0.5f, -0.5f, false, 13}, {-0.6f, 0.6f, false, 13}, {-0.9f, 0.5f, false, 14},
+        {0.7f, -0.7f, false, 14}, {-0.7f, -0.7f, false, 14}, {-0.97f, 0.0f, false, 13},
+        {0.0f, -0.97f, false, 13}, {-0.99f, 0.0f, false, 14}, {0.0f, -0.99f, false, 14},
+        {0.9f, 0.5f, true, 9},
     };
     for (const Case& c : cases) {
         const f32 stick[2] = {c.x, c.y};
@@ -158,19 +163,56 @@
         f32 x, y;
         s32 posture;
         bool heading;
-    } cases[] = {{0.5f, 0.5f, 13, true}, {0.9f, 0.5f, 14, true}, {0.05f, 0.05f, 9, false}};
+    } cases[] = {
+        {0.5f, 0.5f, 13, true},  {0.9f, 0.5f, 14, true},   {-0.5f, 0.5f, 13, true},
+        {0.5f, -0.5f, 13, true}, {-0.9f, -0.5f, 14, true}, {0.05f, 0.05f, 9, false},
+    };
     for (const Case& c : cases) {
         Stick(c.x, c.y);
         Frame();
         EXPECT_EQ(direct->GetMode(), DirectControlTool::kModeSteer);
-        EXPECT_EQ(Controller().requestedPosture, c.posture) << c.x;
+        EXPECT_EQ(Controller().requestedPosture, c.posture) << c.x << ", " << c.y;
         const f32 stick[2] = {c.x, c.y};
         const f32 expected = c.heading ? InteractorUtil::GetStickHeading(stick, &camera, nullptr) : -10000.0f;
-        EXPECT_FLOAT_EQ(Controller().targetFacing, expected) << c.x;
+        EXPECT_FLOAT_EQ(Controller().targetFacing, expected) << c.x << ", " << c.y;
     }
     // The camera's zoom fraction is handed on as well, here read after the row with the released
     // stick.
     EXPECT_FLOAT_EQ(Controller().gaitBoost, camera.GetZoomFraction());
+}
+
+// The input bindings send a release for an axis that rests, and a modal dialog has the axes reset.
+// Either way the next frame asks for standing without a heading. The moving posture is checked
+// first, so that the halt can be credited to letting go.
+TEST_F(DirectTest, LettingGoOfTheStickStopsAWalkingOrRunningPerson)
+{
+    Enter();
+    struct Case {
+        const char* what;
+        bool reset;
+        f32  x, y;
+        s32  posture;
+    } cases[] = {
+        {"released while walking", false, -0.5f, 0.5f, 13},
+        {"released while running", false, -0.9f, -0.5f, 14},
+        {"reset while walking", true, 0.5f, -0.5f, 13},
+        {"reset while running", true, 0.9f, 0.5f, 14},
+    };
+    for (const Case& c : cases) {
+        Stick(c.x, c.y);
+        Frame();
+        EXPECT_EQ(Controller().requestedPosture, c.posture) << c.what;
+        EXPECT_NE(Controller().targetFacing, -10000.0f) << c.what;
+        if (c.reset) {
+            direct->ResetAxes();
+        } else {
+            direct->OnCommandReleased(EICMD_MOVE_X);
+            direct->OnCommandReleased(EICMD_MOVE_Y);
+        }
+        Frame();
+        EXPECT_EQ(Controller().requestedPosture, 9) << c.what;
+        EXPECT_EQ(Controller().targetFacing, -10000.0f) << c.what;
+    }
 }
 
 // The old target is placed a given angle away from the stick's heading. At 20 degrees the walk's
@@ -314,20 +356,35 @@
 }
 
 // In director mode 3 the same command is ignored without a shot and accepted with one. The shot
-// has to be released before the next person is chosen, which the order of the two logged calls
-// proves.
+// has to be released before another person is chosen, which the order of the two logged calls
+// proves. Each command must also choose in its own direction.
 TEST_F(DirectTest, SelectingDuringADirectorsShotEndsTheShotFirst)
 {
-    Enter();
-    world.director = 3;
-    direct->OnCommandPressed(EICMD_SELECT_NEXT, 1.0f);
-    EXPECT_FALSE(Called("select next")) << "a director without a shot keeps the camera";
-    world.shot = true;
-    direct->OnCommandPressed(EICMD_SELECT_NEXT, 1.0f);
-    ASSERT_TRUE(Called("release shot"));
-    EXPECT_TRUE(Called("select next"));
-    EXPECT_LT(std::find(world.calls.begin(), world.calls.end(), "release shot"),
-              std::find(world.calls.begin(), world.calls.end(), "select next"));
+    struct Case {
+        s32  command;
+        const char* call;
+        const char* other;   // the opposite direction's call
+    } cases[] = {
+        {EICMD_SELECT_NEXT, "select next", "select previous"},
+        {EICMD_SELECT_PREVIOUS, "select previous", "select next"},
+    };
+    for (const Case& c : cases) {
+        // The row before has changed the person and left the director in mode 3.
+        world.person = Person(0);
+        world.director = -1;
+        Enter();
+        world.calls.clear();
+        world.director = 3;
+        direct->OnCommandPressed(c.command, 1.0f);
+        EXPECT_FALSE(Called(c.call)) << "a director without a shot keeps the camera";
+        world.shot = true;
+        direct->OnCommandPressed(c.command, 1.0f);
+        ASSERT_TRUE(Called("release shot")) << c.call;
+        EXPECT_TRUE(Called(c.call));
+        EXPECT_FALSE(Called(c.other)) << c.call;
+        EXPECT_LT(std::find(world.calls.begin(), world.calls.end(), "release shot"),
+                  std::find(world.calls.begin(), world.calls.end(), c.call));
+    }
 }
 
 // The new person is controlled at once, but a refused hand-shake starts a timer of half a second:
@@ -337,13 +394,17 @@
 {
     struct Case {
         const char* what;
+        s32  command;
         bool handshake;
         s32  walkState;
         const char* dropped;   // null: nothing
     } cases[] = {
-        {"hand-shake refused", false, 0, "cancel queued"},
-        {"refused while walking a route", false, 1, "cancel all"},
-        {"hand-shake answered", true, 0, nullptr},
+        {"next, hand-shake refused", EICMD_SELECT_NEXT, false, 0, "cancel queued"},
+        {"next, refused while walking a route", EICMD_SELECT_NEXT, false, 1, "cancel all"},
+        {"next, hand-shake answered", EICMD_SELECT_NEXT, true, 0, nullptr},
+        {"previous, hand-shake refused", EICMD_SELECT_PREVIOUS, false, 0, "cancel queued"},
+        {"previous, refused while walking a route", EICMD_SELECT_PREVIOUS, false, 1, "cancel all"},
+        {"previous, hand-shake answered", EICMD_SELECT_PREVIOUS, true, 0, nullptr},
     };
     for (const Case& c : cases) {
         world.person = Person(0);
@@ -356,7 +417,7 @@
         Enter();
         world.handshake = c.handshake;
         Controller(0).requestedPosture = 13;
-        direct->OnCommandPressed(EICMD_SELECT_NEXT, 1.0f);
+        direct->OnCommandPressed(c.command, 1.0f);
         EXPECT_EQ(direct->GetPerson(), Person(1)) << c.what;
         EXPECT_EQ(Controller(0).requestedPosture, 9) << "the old person stops";
         EXPECT_EQ(direct->targetPending, 1u);
@@ -447,22 +508,31 @@
     // the models to consider.
     Frame();
     ASSERT_EQ(direct->position[0], 10.0f);
-    Controller().facing = 0.0f;   // the cone opens toward +y
+    // At facing 0 the cone opens toward +y, 20 degrees to either side; half a turn opens it
+    // toward -y. The off-centre objects stand about 10 and 45 degrees off, clear of the edge.
     struct Case {
         const char* what;
+        f32  facing;   // degrees
         f32  x, y;
         bool offers;
         bool lit;
     } cases[] = {
-        {"4.9 ahead", 10.0f, 14.9f, true, true},
-        {"exactly 5.0 ahead", 10.0f, 15.0f, true, false},
-        {"behind", 10.0f, 6.0f, true, false},
-        {"beside, outside the cone", 13.0f, 10.5f, true, false},
-        {"nothing for the player", 10.0f, 12.0f, false, false},
+        {"4.9 ahead", 0.0f, 10.0f, 14.9f, true, true},
+        {"exactly 5.0 ahead", 0.0f, 10.0f, 15.0f, true, false},
+        {"behind", 0.0f, 10.0f, 6.0f, true, false},
+        {"beside, outside the cone", 0.0f, 13.0f, 10.5f, true, false},
+        {"nothing for the player", 0.0f, 10.0f, 12.0f, false, false},
+        {"inside the cone toward +x", 0.0f, 10.7f, 14.0f, true, true},
+        {"inside the cone toward -x", 0.0f, 9.3f, 14.0f, true, true},
+        {"outside the cone toward +x", 0.0f, 13.0f, 13.0f, true, false},
+        {"outside the cone toward -x", 0.0f, 7.0f, 13.0f, true, false},
+        {"ahead after half a turn", 180.0f, 10.0f, 6.0f, true, true},
+        {"behind after half a turn", 180.0f, 10.0f, 14.0f, true, false},
     };
     for (const Case& c : cases) {
         Pickable model(c.x - 0.1f, c.y - 0.1f, 0.0f, c.x + 0.1f, c.y + 0.1f, 1.0f, c.offers);
         WorldObjectImpl* object = Person(2);
+        Controller().facing = c.facing * kDegree;
         world.onTile = {object};
         world.fine[object] = {c.x, c.y};
         world.modelOf[object] = &model;
